The tests hardly check what happens when a steps JSON object lacks one of its numbers. PCR, linear ramp and touchdown parts have no such case, so a key could quietly become optional for one of those types. We want each number that a PCR, heat block, linear ramp or touchdown part reads to be left out in turn, expecting an invalid part, one "Steps JSON" warning, and 0 written for the missing number. We also want a check that reading into an existing part again judges it by the latest object, keeping nothing from the previous one.

Container::Protocol promises two things that matter here. A missing key reads as 0, makes the part invalid and is logged, and isValid() speaks about the last read. The slot list has a bad-value test and a test that reads a PCR object as a heat block, and the bad-value test probably builds its input from a heat block alone. Nothing in the slot names suggests a systematic look at the keys of the other program types.

That gap matters because each type reads its own set of keys. A PCR part needs eleven numbers and a touchdown part needs nine, and some of them, such as annealingEndTemp and extensionEndTime, belong to touchdown alone. If the reading of one key became lenient, a damaged program could pass as usable with a temperature or a time of 0, and a heat block test would not notice.

The second gap is repeated reading. fromJson is public and not const, so a part can be filled more than once. A valid flag that is never reset, or a value that survives from the previous object when its key is missing, would be a bug that a freshly constructed part cannot reveal. I want one test that keeps the same part across several reads.

For the missing keys I prefer generated rows to a handwritten list. The complete objects in sc_pcr and sc_touchdown already hold the keys of their types, so I can walk through the keys and leave out one at a time. Twenty-five handwritten rows would be long, and it would be easy to forget one when a type gains a number. With generated rows, a number added to one of the constants gets its own row automatically.

The walk needs a complete object for the other two types as well. The written heat block text already stands as the expected output of the "heat block" row, so I move it into sc_heat_block and let the row use the constant. The bytes are the same, so that row checks exactly what it checks today. The linear ramp gets its own constant, sc_linear_ramp, with a plain protocolName.

Not every key may be left out. heatedLid, objectType and protocolName are not numbers, and a part is allowed to lack them. Testing isDouble() on the value separates them from the numbers without naming them. The one number that needs special care is the finalTemp of a heat block: the heat block row gives 50 and expects 37, the startTemp, so the given value is not used. Leaving it out should therefore not make the part invalid, and I skip that combination.

The same rule affects the expected text. When startTemp is missing from a heat block, both startTemp and finalTemp are written as 0. I therefore copy startTemp into finalTemp in the expected heat block object after setting the missing key to 0. For the time row this changes nothing, because both temperatures are 37 there.

Take the touchdown object without annealingEndTemp. Its expected text is sc_touchdown with "annealingEndTemp":0 in place of 55.5 and all other values as they were. The heat block without startTemp should give {"finalTemp":0,"heatedLid":true,"objectType":"Heat Block","protocolName":"","startTemp":0,"time":1800}. Comparing the whole text is stronger than looking for one fragment, since it also catches a missing key that disturbs a neighbouring value.

For the log I count messages containing "Steps JSON" and expect exactly one, because exactly one number is missing in each row. The count is taken before toJson() is called, so it covers reading only. I do not check that the warning names the key, since that would tie the test to more of the wording than it needs. The row name, such as "touchdown without cyclesNum", already tells which key failed.

The repeated read starts from a part made from the type alone, Program::PT_PCR, so it also covers filling such a part afterwards. The first read takes sc_pcr and must give a valid part that writes sc_pcr back. The second takes the same object without cyclesNum: the part must turn invalid, and cycles must be 0, not the 30 left by the first read. The third takes sc_pcr again and must give a valid part with the full text.

I keep this separate from the generated rows. Reading again does not depend on which key is missing, and folding it into every row would make a failure harder to interpret. One type is enough here, because the question is whether a read starts afresh, while the per-key behaviour is pinned by the other test. cyclesNum is a good choice because 30 and 0 are easy to tell apart, and cycles is a plain int that can be compared directly.

Both tests follow from the documented behaviour of Container::Protocol, so they should pass without any change to the program itself. The assumption that deserves a look on the first run is that the warning for a missing key carries "Steps JSON" for all four types; the heat block checks suggest a common way of reading numbers, so it probably does. The introductory comment also needs to mention repeated reads, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Reads Container::Protocol parts from JSON objects for a given program type and writes them back,
  * checking the written text, validity, lid temperature, the warnings logged for bad or missing
- * values, and the start and lid temperatures a part reports. objectOf and textOf turn bytes into
- * objects and back, so every expected output is compact text with its keys in the sorted order
- * QJsonObject keeps.
+ * values, repeated reads into one part, and the start and lid temperatures a part reports.
+ * objectOf and textOf turn bytes into objects and back, so every expected output is compact text
+ * with its keys in the sorted order QJsonObject keeps.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -34,6 +34,13 @@
     R"({"annealingEndTemp":55.5,"annealingTemp":65,"annealingTime":30,"cyclesNum":10,)"
     R"("denaturationTemp":95,"denaturationTime":30,"extensionEndTime":60,"extensionTemp":72,)"
     R"("extensionTime":45,"heatedLid":false,"objectType":"Touchdown","protocolName":"TD"})";
+// The finalTemp of a written heat block always equals its startTemp.
+const QByteArray sc_heat_block =
+    R"({"finalTemp":37,"heatedLid":true,"objectType":"Heat Block",)"
+    R"("protocolName":"","startTemp":37,"time":1800})";
+const QByteArray sc_linear_ramp =
+    R"({"finalTemp":99.5,"heatedLid":false,"objectType":"Linear Ramp",)"
+    R"("protocolName":"Ramp","startTemp":25,"time":3600})";
 } // namespace
 
 class TstShortProtocolContainer : public QObject {
@@ -45,8 +52,11 @@
     void pcrObjectReadAsHeatBlock();
     void badValuesMakeAnInvalidPart_data();
     void badValuesMakeAnInvalidPart();
+    void missingKeyMakesAnInvalidPart_data();
+    void missingKeyMakesAnInvalidPart();
     void unhandledType();
     void newPartDefaults();
+    void validityFollowsTheLastRead();
     void initTemperatures_data();
     void initTemperatures();
 };
@@ -62,8 +72,7 @@
         << QByteArray(R"({"objectType":"Heat Block","time":1800,"startTemp":37,"heatedLid":true,)"
                       R"("finalTemp":50,"hidden":true})")
         << Program::PT_HEAT_BLOCK
-        << QByteArray(R"({"finalTemp":37,"heatedLid":true,"objectType":"Heat Block",)"
-                      R"("protocolName":"","startTemp":37,"time":1800})")
+        << sc_heat_block
         << -1.0f;
     QTest::newRow("pcr unchanged") << sc_pcr << Program::PT_PCR << sc_pcr << 105.0f;
     // With heatedLid missing, the part writes false and its lid temperature becomes 37 instead of
@@ -172,6 +181,53 @@
     QVERIFY2(textOf(part.toJson()).contains(output), textOf(part.toJson()).constData());
 }
 
+void TstShortProtocolContainer::missingKeyMakesAnInvalidPart_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<Program::ProgramType>("type");
+    QTest::addColumn<QByteArray>("output");
+    const struct {
+        const char* name;
+        QByteArray json;
+        Program::ProgramType type;
+    } parts[] = {
+        {"pcr", sc_pcr, Program::PT_PCR},
+        {"heat block", sc_heat_block, Program::PT_HEAT_BLOCK},
+        {"linear ramp", sc_linear_ramp, Program::PT_LINEAR_RAMP},
+        {"touchdown", sc_touchdown, Program::PT_TOUCHDOWN},
+    };
+    for (const auto& part : parts) {
+        const QJsonObject whole = objectOf(part.json);
+        const bool heatBlock = part.type == Program::PT_HEAT_BLOCK;
+        const QStringList keys = whole.keys();
+        for (const QString& key : keys) {
+            // Only the numbers are required, and a heat block does not read finalTemp.
+            if (!whole.value(key).isDouble() || (heatBlock && key == QLatin1String("finalTemp")))
+                continue;
+            QJsonObject input = whole;
+            input.remove(key);
+            QJsonObject output = whole;
+            output.insert(key, 0);
+            if (heatBlock)
+                output.insert(QStringLiteral("finalTemp"),
+                              output.value(QStringLiteral("startTemp")));
+            QTest::addRow("%s without %s", part.name, qPrintable(key))
+                << textOf(input) << part.type << textOf(output);
+        }
+    }
+}
+
+void TstShortProtocolContainer::missingKeyMakesAnInvalidPart() {
+    QFETCH(QByteArray, input);
+    QFETCH(Program::ProgramType, type);
+    QFETCH(QByteArray, output);
+    LogCapture log;
+    const Container::Protocol part(objectOf(input), type);
+    QVERIFY(!part.isValid());
+    QCOMPARE(log.count(QStringLiteral("Steps JSON")), 1);
+    // The missing number is written as 0; the numbers that were given stay as they are.
+    QCOMPARE(textOf(part.toJson()), output);
+}
+
 void TstShortProtocolContainer::unhandledType() {
     // An unhandled program type still gives a valid part.
     Container::Protocol part(objectOf(sc_pcr), Program::PT_FLEX);
@@ -198,6 +254,21 @@
     QCOMPARE(part.time, -1.0f);
     QCOMPARE(part.finalTime, -1.0f);
     QVERIFY(part.isValid());
+}
+
+void TstShortProtocolContainer::validityFollowsTheLastRead() {
+    Container::Protocol part(Program::PT_PCR);
+    part.fromJson(objectOf(sc_pcr));
+    QVERIFY(part.isValid());
+    QCOMPARE(textOf(part.toJson()), sc_pcr);
+    // The count of the first read must not survive an object that has none.
+    part.fromJson(objectOf(QByteArray(sc_pcr).replace(R"("cyclesNum":30,)", "")));
+    QVERIFY(!part.isValid());
+    QCOMPARE(part.cycles, 0);
+    // A complete object makes the same part usable again.
+    part.fromJson(objectOf(sc_pcr));
+    QVERIFY(part.isValid());
+    QCOMPARE(textOf(part.toJson()), sc_pcr);
 }
 
 void TstShortProtocolContainer::initTemperatures_data() {
